UnisciValori should cover more kinds of control. Today a decimal spin box, a date or time box and a table or tree add only a bar in every mode. A spin box shows nothing in mode "T", and a radio button gives no state in mode "V".

Wanted:
- "T" gives the shown text of spin, date and time boxes.
- "V" gives decimal numbers with a decimal comma, "0" or "1" for a radio button, and dd/mm/yyyy and hh:mm:ss for dates and times.
- "L" gives the current row of any list, table or tree view, a nested row counting as its top-level row.

Controls already read keep their results.

UnisciValori builds one string out of a row of controls, and valoreControllo decides what each control contributes. That function recognises a fixed set of widget classes per mode, and its comment says that a kind of control it does not handle gives "". So an unsupported widget is neither refused nor reported: it simply leaves an empty slot after its bar.

An empty slot is a poor answer for a control that does hold something. Two rows that differ only in a decimal number or a date produce the same joined string, so whoever compares or stores that string cannot tell them apart. I treat this as a gap in coverage. The cases already handled look right, and the format of bars and slots needs no change.

The gaps differ by mode. In "T" the chain tests line edits, combo boxes, multi-line boxes and buttons, so a QSpinBox falls through to the final else although it plainly shows text. In "V" the integer QSpinBox is read, but QDoubleSpinBox is a separate class that does not derive from it, so the cast fails. QDateTimeEdit fails in both modes. A QRadioButton gives its caption in "T", but nothing in "V" says whether it is chosen.

In "L" only QComboBox and QListWidget are known. A QTableWidget or a QTreeWidget has a current row in the same sense, yet it reaches the return of an empty string. That is also different from the documented "-1" for nothing selected, so the caller cannot even read the empty slot as "no row".

For "T" one cast is enough. QAbstractSpinBox is the common base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, and its text() returns what the box displays, prefix and suffix included. That matches the meaning of the mode, which is the shown text. The existing upper-casing then applies as it does to every other control, so a box showing "5 kg" contributes "5 KG".

For "V" I do not want the displayed text, because it depends on the locale, the suffix and the display format of each box. A value should be the same for the same content. For decimal numbers the module already has a written form: TogliNull on a db::Value gives a decimal comma, no thousands separator and plain digits for whole numbers, and Valore reads it back. Using std::to_string on a double would give "1.500000", which follows none of the program's conventions.

Dates need the same decision. I take dd/mm/yyyy, the form in which NormalizzaData returns a valid date, rather than yyyymmdd, because this string describes controls and not archive columns. Times become hh:mm:ss in 24-hour form. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so a small helper checks for the two subclasses first and returns just the half that applies. A plain QDateTimeEdit gives both halves with a blank between them.

For "L" I could add one branch per widget class, but QAbstractItemView already provides currentIndex() for lists, tables and trees alike. An invalid QModelIndex has row -1, so the documented answer for no current row comes out without a special case. QListWidget derives from the same base, and its currentRow() is the row of that same index, so its own branch can give way to the general one without changing any result.

Trees raise the one real question. The row of a nested index is relative to its parent, so the first child of the third branch would report 0, the same as the first top-level row. That would be misleading. I walk up to the top-level ancestor and report its row, here 2. The position inside the branch is lost, but the mode returns a single list position, and this is the one that is meaningful for the whole view. Lists and tables have no parents, so the walk does nothing there.

Take a vector whose element 1 is a QDoubleSpinBox holding 1.5 and whose element 2 is a QDateEdit on 3 February 2024, with n = 2 and modo "V". Under the present lines both casts fail and the result is "||". With the new branches it is "|1,5|03/02/2024". The number of bars is the same, and only the slots are filled.

For "L", take a QTableWidget with its third row current, followed by a table with no current row. Today that pair gives "||"; afterwards it gives "|2|-1". In "T", a QSpinBox at 12 gives "|" today and "|12" afterwards. A QSpinBox at 12 in "V" gives "|12" both before and after, because its branch is untouched and still comes ahead of the new ones.

I leave combo boxes and multi-line boxes empty in "V". Their text is already available through "T", and a combo box's position through "L", so nothing is unreachable there. Filling those slots would change strings that existing rows may already produce, for little gain. The comment on valoreControllo should say so explicitly, otherwise the omission looks like an oversight. Labels and other kinds without a branch also stay empty, and so does any unknown mode.

No signature changes, so callers compile as before. What they can notice is that a slot which used to be empty for one of these controls now holds text. The tests of UnisciValori expect an empty last slot for a mixed row in the value mode. That slot is probably a missing control or a kind with no value, but it is worth checking that it is none of the kinds added here. The comment on UnisciValori gains a sentence about empty slots and a second example.

New tests should pin down a decimal number and a whole one in a QDoubleSpinBox, a radio button on and off, and each of the three date and time classes in "V". For "T", a spin box with a lower-case suffix shows both the text and the upper-casing. For "L", a table with and without a current row and a nested tree item cover the helper, while a QListWidget case guards the branch that is being generalised.

@@ -9,13 +9,20 @@
 #include "platform/vbstring.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimeEdit>
 
 namespace vel::Funzioni {
 
@@ -103,10 +110,42 @@
 
 namespace {
 
-// Reads one control as text according to modo. "T" gives the shown text in upper case. "V" gives
-// the value: a check state as "0", "1" or "2", a spin box number, or a line edit's text in upper
-// case. "L" gives the selected index of a combo box or list, -1 with nothing selected. A null
-// control, a kind of control not handled or any other modo gives "".
+// The value of a date or time box, the same whatever display format the box uses: "dd/mm/yyyy"
+// for a date box, "hh:mm:ss" (24 hours) for a time box, and the two with a blank between them for
+// a box that holds both.
+std::string valoreDataOra(const QDateTimeEdit *e)
+{
+    const std::string data = e->date().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    const std::string ora = e->time().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    // QDateEdit and QTimeEdit are both QDateTimeEdit: each one gives its own half only.
+    if (qobject_cast<const QDateEdit *>(e))
+        return data;
+    if (qobject_cast<const QTimeEdit *>(e))
+        return ora;
+    return data + " " + ora;
+}
+
+// The position of the current row of a list, table or tree, -1 with no current row. A row nested
+// in a tree counts as the top-level row that holds it: its own number is relative to its parent
+// and would be taken for a top-level position.
+int rigaCorrente(const QAbstractItemView *v)
+{
+    QModelIndex indice = v->currentIndex();
+    while (indice.parent().isValid())
+        indice = indice.parent();
+    return indice.row();
+}
+
+// Reads one control as text according to modo.
+// "T" gives the shown text in upper case; for a spin, date or time box that is the text with its
+// prefix and suffix.
+// "V" gives the value: a check state as "0", "1" or "2", a radio button as "0" or "1", a spin box
+// number (with a decimal comma when it has decimals), a date or time as valoreDataOra writes it,
+// or a line edit's text in upper case. Combo boxes and multi-line boxes give "" here: their text
+// is read with "T".
+// "L" gives the selected index of a combo box or the current row of a list, table or tree, -1
+// with nothing selected.
+// A null control, a kind of control not handled or any other modo gives "".
 std::string valoreControllo(QWidget *w, const std::string &modo)
 {
     if (!w)
@@ -119,6 +158,9 @@
             t = c->currentText();
         else if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
             t = TestoRighe(w);
+        // The base of the whole-number, decimal, date and time boxes.
+        else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+            t = s->text();
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
             t = b->text();
         else
@@ -135,6 +177,14 @@
         }
         if (auto *s = qobject_cast<QSpinBox *>(w))
             return std::to_string(s->value());
+        // Written as TogliNull writes every number, so that Valore reads it back; the shown text
+        // would carry the prefix, the suffix and the separators of the box.
+        if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+            return TogliNull(db::Value(d->value()));
+        if (auto *r = qobject_cast<QRadioButton *>(w))
+            return r->isChecked() ? "1" : "0";
+        if (auto *dt = qobject_cast<QDateTimeEdit *>(w))
+            return valoreDataOra(dt);
         if (auto *e = qobject_cast<QLineEdit *>(w))
             return vb::UCase(e->text().toStdString());
         return {};
@@ -142,8 +192,9 @@
     if (modo == "L") {
         if (auto *c = qobject_cast<QComboBox *>(w))
             return std::to_string(c->currentIndex());
-        if (auto *l = qobject_cast<QListWidget *>(w))
-            return std::to_string(l->currentRow());
+        // Lists, tables and trees alike.
+        if (auto *v = qobject_cast<QAbstractItemView *>(w))
+            return std::to_string(rigaCorrente(v));
         return {};
     }
     return {};
@@ -155,6 +206,9 @@
 // read. An index past the end still adds its "|" with nothing after it, so the result holds n bars
 // and n <= 0 gives "". An empty modo is set to "T" and the caller sees the change. Example: n = 2,
 // controls[1] showing "ab", vector of size 2 gives "|AB|".
+// A control that has nothing to give for the modo (see valoreControllo) adds its "|" alone too.
+// Example with modo "V": n = 2, a decimal spin box at 1.5 and a date box on 3 February 2024 give
+// "|1,5|03/02/2024".
 std::string UnisciValori(const std::vector<QWidget *> &controlli, int n, std::string &modo)
 {
     if (modo.empty())
